The quake's ending breaks down whenever it does not follow the usual course. If the first stratum is missing, the object is destroyed at once and the other strata vanish without sinking. If that stratum is lost while sinking, the object is never removed. An unactivated quake keeps following the aim point with its disk shown while it sinks, and it can still be activated. A second Annulation restarts everything.

The ending should run once. It should stop the aiming, hide the disk, refuse later activation, and remove the object when the slowest stratum present is down.

The ending of this quake hangs on one stratum. Annulation starts up to three MoveY tweens, and only the one on strateOne carries the callback that destroys the object. That works when strateOne exists and survives, because its 1.5 seconds outlast the 1.0 of strateTwo and the 0.5 of strateThree. In other situations the removal comes at the wrong moment or not at all.

The first such case is a missing strateOne. The else branch then calls remove straight away, although tweens for strateTwo and strateThree have just been started. With only those two assigned, Annulation asks for the destruction in the same call, so neither sinks. The existing comment explains the direct call by saying that nothing else would trigger the removal, which holds only because the trigger is tied to that one stratum.

The second case is a strateOne that disappears during the sinking. The tween system kills a tween silently when its target is destroyed, and no OnComplete runs. The removal callback is lost with it and the quake's object stays in the scene. Raise already allows for a stratum going away during its rise, so the sinking should tolerate the same thing.

The third weakness is that nothing records that the ending has begun. The guard in Activation tests only _activated, which is still false for a quake that was never triggered. If Activation arrives during the 1.5 seconds of sinking, it moves the object onto the marker and starts LocalMoveZ rises on strata that already have a MoveY toward a world height. The hover described at the top of the file also continues, since only activation freezes it, so the sinking quake still follows the aim.

Annulation itself has no guard either, and it is reachable both from its timer and by its published name. Suppose it is called by name 4.5 seconds after the cast. The sinking should finish at 6.0 seconds, but the timer fires at 5.0, kills the running tweens along with the removal callback, and starts again, so the object goes at 6.5. With the new guard, the first call wins and the object goes at 6.0.

For the missing state I want something the class already has. Setting _activated in Annulation would stop the hover and block Activation, but activated() is public, and it would then report an activation that never happened. The strata hurt what they strike through a separate component, which may well read that accessor. I prefer not to change what it means.

The behaviour's enabled flag fits better. Disabling the component stops its Update and FixedUpdate, and it drops the waits the behaviour owns, which probably includes the one behind InvokeCallback. Annulation therefore returns if the behaviour is already disabled and otherwise disables it first, and Activation refuses to start when it is disabled. The tweens are linked to the game object, not to the component, so they keep playing. One consequence is that a quake disabled by other code no longer responds to Annulation. I think that is acceptable, but it is worth checking that nothing else disables this component.

Once a quake is ending, its aiming disk is misleading, because it marks a place where nothing can be raised any more. Activation already hides diskVisual, so Annulation can do the same with the same null test. For an activated quake this changes nothing, as the disk is already off. The pausing of _quakeSound and the looping sound on impactEffect stay as they are, except that a repeated call no longer reaches them.

For the removal I considered putting the three MoveY tweens in a Sequence and completing on that. However, Tweens::Kill by target skips tweens nested in a sequence, so a kill on a stratum would no longer reach its sinking. A separate Tweens::Delay linked to the game object is simpler. It runs on the same scaled clock as the MoveY tweens, its completion does not depend on any stratum staying alive, and it is killed silently if the object is destroyed first.

The length of that delay has to be the longest sink among the strata that are present. With all three it is 1.5 seconds, the same as today. With strateTwo and strateThree only, it becomes 1.0 second where the present code waits for nothing. With strateThree alone it is 0.5. With no stratum the result is 0, and the object is destroyed directly, which keeps the current outcome for that case.

Computing that maximum means looping over the strata, and the values for each stratum are currently spread between the Raise calls and the MoveY calls. I gather them in one constant table, with a pointer to the Ref member, the rise duration, the settle height, the heavy flag and the sink duration. The fields are public, so a table in the anonymous namespace can name them without any change to the class declaration. Activation then walks the table and passes the same arguments to Raise in the same order: 1.0, 0.15 and false, then 1.5, 0.5 and false, then 2.0, 1.0 and true.

Killing a rise that is still playing remains necessary, because a late activation can leave the third stratum partway through its 2 seconds when the ending arrives. The kill moves next to the MoveY that replaces it, so each stratum is taken over in one step. The target height also stays the same, 7.5 below the marker, or below the object when there is no marker. The file's opening comment needs to say that the ending disables the behaviour and waits for the slowest stratum, since its present sentence says nothing of either.

Tests should pin the removal time for different sets of strata: 1.5 seconds with all three, 1.0 without strateOne, and immediate removal with none. Another should destroy strateOne during the sinking and expect the object to be gone after 1.5 seconds all the same. For the state, a quake annulled before activation should keep its position when the aim moves, have its disk inactive, and still report activated() as false after a late Activation. A last test should call Annulation twice, half a second apart, and expect the removal to be timed from the first call.

@@ -2,7 +2,9 @@
  * Runs the quake in two phases split by _activated. Before activation, Update hovers the object
  * above the aim point and FixedUpdate casts a ray down from there to lay the marker on the ground.
  * Activation freezes both, moves the object onto the marker and starts the three rises.
- * Annulation, timed from Awake, sinks whatever is there and destroys the object.
+ * Annulation, timed from Awake, ends the quake once. It disables the behaviour, which stops the
+ * hover of a quake that was never activated and bars any later activation. It then sinks whatever
+ * is there and destroys the object when the slowest stratum present is down.
  */
 #include "effects/SismicRock.h"
 
@@ -30,6 +32,23 @@
 }
 
 namespace {
+// The motion of one rock stratum, from its rise at the activation to its sinking at the end.
+struct Stratum {
+  sc::Ref<sc::Transform> SismicRock::*strate;
+  float rise;    // seconds up to the overshoot
+  float settle;  // local Z it drops back to after the overshoot
+  bool heavy;    // strength of the shake when it arrives
+  float sink;    // seconds down to the buried height
+};
+
+// The rises start together; their durations of 1, 1.5 and 2 s make them arrive one after the
+// other. The sinkings start together too and end in the opposite order.
+constexpr Stratum kStrata[] = {
+    {&SismicRock::strateOne, 1.0f, 0.15f, false, 1.5f},
+    {&SismicRock::strateTwo, 1.5f, 0.5f, false, 1.0f},
+    {&SismicRock::strateThree, 2.0f, 1.0f, true, 0.5f},
+};
+
 sc::AudioSource* PlayLooping(const sc::Object* owner, const std::string& name, sc::Transform* parent) {
   auto* kx = Brisklib::KXManager::instance.get();
   auto* sm = kx ? kx->soundManager.get() : nullptr;
@@ -37,6 +56,26 @@
   // The last name joins the sound and the owner's instance id, so two quakes playing the same
   // sound ask for it under different names.
   return sm->PlayEffect(name, 1, 1, parent, 500, true, name + std::to_string(owner->GetInstanceID()), Effects::kSoundDelta);
+}
+
+// Sends `strate` down to the world height `y`. The rise may still be playing on a quake activated
+// late: the sinking wins.
+void Sink(sc::Transform* strate, float y, float duration, sc::GameObject* owner) {
+  sc::Tweens::Kill(strate);
+  sc::Tweens::MoveY(strate, y, duration).SetLink(owner);
+}
+
+// Destroys `owner` after `delay` seconds, or at once when there is nothing to wait for. The timer
+// is a tween of its own, so losing a stratum while it sinks does not lose the removal.
+void RemoveAfter(sc::GameObject* owner, float delay) {
+  if (delay <= 0) {
+    sc::Destroy(owner);
+    return;
+  }
+  sc::Ref<sc::GameObject> self(owner);
+  sc::Tweens::Delay(delay).SetLink(owner).OnComplete([self] {
+    if (self) sc::Destroy(self.get());
+  });
 }
 }  // namespace
 
@@ -68,7 +107,8 @@
 
 void SismicRock::Activation() {
   using namespace Effects;
-  if (_activated) return;
+  // A disabled quake is already ending: raising its strata now would fight their sinking.
+  if (_activated || !enabled()) return;
   _activated = true;
   sc::Transform* map = MapTransform();
   transform()->SetParent(map, true);
@@ -88,11 +128,7 @@
     _quakeSound = sc::Ref<sc::AudioSource>(PlayLooping(this, "EarthQuake2", impactEffect->transform()));
   }
   if (CAM) CAM->CamShake(1, 1);
-  // The three rises start together; their durations of 1, 1.5 and 2 s make them arrive one after
-  // the other.
-  Raise(strateOne.get(), 1.0f, 0.15f, false);
-  Raise(strateTwo.get(), 1.5f, 0.5f, false);
-  Raise(strateThree.get(), 2.0f, 1.0f, true);
+  for (const Stratum& s : kStrata) Raise((this->*s.strate).get(), s.rise, s.settle, s.heavy);
 }
 
 void SismicRock::Raise(sc::Transform* strate, float duration, float settle, bool heavy) {
@@ -112,25 +148,28 @@
 }
 
 void SismicRock::Annulation() {
+  // The timer and a call by name may both come here: only the first one ends the quake.
+  if (!enabled()) return;
+  // Stops Update and FixedUpdate, so a quake that was never activated sinks where it stands. The
+  // tweens below are linked to the object and go on.
+  SetEnabled(false);
+  // Nothing can be raised at the aimed place any more.
+  if (diskVisual) diskVisual->gameObject()->SetActive(false);
   if (_quakeSound) _quakeSound->Pause();
   if (impactEffect) PlayLooping(this, "EarthQuake", impactEffect->transform());
   // The target is a world height 7.5 below the marker, or below the object itself when there is no
   // marker.
   const float y = (zoneImpact ? zoneImpact->position().y : transform()->position().y) - 7.5f;
   sc::GameObject* go = gameObject();
-  // The rise may still be playing on a quake activated late: the sinking wins.
-  for (sc::Transform* s : {strateOne.get(), strateTwo.get(), strateThree.get()})
-    if (s) sc::Tweens::Kill(s);
-  if (strateThree) sc::Tweens::MoveY(strateThree.get(), y, 0.5f).SetLink(go);
-  if (strateTwo) sc::Tweens::MoveY(strateTwo.get(), y, 1.0f).SetLink(go);
-  sc::Ref<sc::GameObject> self(go);
-  auto remove = [self] {
-    if (self) sc::Destroy(self.get());
-  };
-  // The first stratum sinks slowest, 1.5 s against 1 and 0.5, so its end is the moment to remove
-  // the object. Without it nothing would trigger the removal, hence the direct call.
-  if (strateOne) sc::Tweens::MoveY(strateOne.get(), y, 1.5f).SetLink(go).OnComplete(remove);
-  else remove();
+  // The object goes when the slowest stratum present is down; without any stratum, at once.
+  float longest = 0;
+  for (const Stratum& s : kStrata) {
+    sc::Transform* strate = (this->*s.strate).get();
+    if (!strate) continue;
+    Sink(strate, y, s.sink, go);
+    if (s.sink > longest) longest = s.sink;
+  }
+  RemoveAfter(go, longest);
 }
 
 }  // namespace Oxvale
